The transfer tests cover page faults that last through both attempts, but not what happens when a fault clears before the retry, apart from one lost value. Each fault in the table should also be tried as one that passes, ending with both students stored and the expected number of saves. The tests should also show that trouble while reading back does not cause a second save, that the menu is still found after a late start, and that one silent wait costs only one time limit. A misspelt fault name must no longer let a row pass against a healthy page.

The retry exists for trouble that goes away: the line in `yenidenSatiri` says that e-MESEM is slow or stuck and is being tried again. The fault table in `hatalar` never lets the trouble go away. Each fault is set before `aktar()` is called and stays until it returns, so the second attempt meets the same fault and the row pins the final message. The one exception is `yenidenDenemeBirlesimi`, where a single value is lost on the first save and kept on the second.

So a second attempt that starts badly after a particular kind of failure could go unnoticed. A failed postback could leave an error behind that the next opening trips over, or the choices of the first attempt could confuse the second. In the table both attempts are expected to fail, so a retry that can never succeed still gives the expected result in most rows.

There is a second weakness in how the table names its faults. The column `ayar` holds a string, and a chain of comparisons in `hatalar()` turns it into a setting of the page. A string that matches no branch sets nothing and raises no complaint. For most rows the missing error message would reveal this, but the row "eski hata" expects no error, 7 and 8 as written, and one save.

Take that row with a typing mistake in its `ayar`. Under the present chain no branch matches, `s.hata` stays empty and `kaliciHata` stays false, so the transfer runs against a healthy page. It ends without an error, with 7 and 8 written and one save, and the row passes without testing the old error. If the row carries the function that sets `hata` and `kaliciHata`, there is no name to mistype, and a wrong member name does not compile.

I therefore make the fault itself the column, as `Ariza`, a `std::function` that takes the page. A plain alternative is to keep the strings and end the chain with a failing else branch. That would catch the typing mistake, but a test of passing faults would then need the same chain, either copied or moved into a helper, and each new fault would still have to be written in two places. With the function in the row, two tests can share one table.

A passing fault also needs a moment at which it passes. `Duzen` already has one such moment: `durdurmaSatiri` sets `durdur` when a given line is logged. I generalise this to `satirda`, a hash from a log line to what happens at that line. `durdurma` puts the stop there, and the new tests put a failure or a recovery there. The line is still stored in `gunluk` before its action runs, so the checks on what follows the stop keep their meaning.

Recovery is done by `arizalariGider`, which copies the fault settings from a freshly made page. The alternative is a second function in each row that undoes the first, but that doubles the table and can drift from it. The helper leaves the shown error text and the stored marks alone. Those belong to the state of the page, and the fake page clears the error itself on a reload once `kaliciHata` is off. It also leaves `cagrilar` and `kaydetme` alone, because the checks count across both attempts.

The number of saves cannot be the same column in both tests. A fault met before Save gives 0 saves when it lasts and 1 when it passes. A fault met at or after Save gives 2 in both cases, since the first attempt has already pressed the button. "eski hata" needs no retry and gives 1 in both. I state the number for the passing case as `gecince` in each row instead of computing it from `kaydetme`, because a formula would hide the reason.

The row "Kaydet kapalı" shows the difference. As a lasting fault it ends with the message about the disabled button, no written students and 0 saves. With the fault removed at `yenidenSatiri`, the second attempt should end without an error, list 7 and 8, save once, and leave 1 stored for 7 and 4 for 8. The students 9 and 10 must keep the 1 and 2 they start with, so I check those too.

The row "postback" deserves a closer look, because the fake page keeps its request error until the next action, even across a reload. The second attempt therefore opens the screen with the old error still set. The lasting row already expects the error to be reported for the class selection, and its message comes from the last attempt, so the opening evidently tolerates the stale error. Once the fault is gone, the next class selection clears it. The passing case now pins that down.

Trouble after Save is a different matter, because the values are already stored when the first attempt fails. I start the fault at the line that announces the reading back and remove it at the retry. The second attempt should find both rows filled and write nothing. The checks are one save, one `degerSec` call for each student and three visits to the menu: two in the first attempt and one in the second.

For that case I only check that `yazilanlar` and `zatenYazili` together hold two students. The first attempt confirms nothing, so the second probably reports both as already written. The point of the test is that nobody is lost or counted twice, and the total says exactly that. I leave out a page that ignores the menu click at this moment. It would keep showing the old screen, and whether the transfer takes that for a failure still has to be checked.

The menu search has the same gap on a smaller scale. Its rows cover an entry found after two steps and searches that are given up, but no search that starts with a bad answer and then succeeds. An unanswered run or a "yok" costs one second, so a "menu" on the second run should give 2 runs and 1000 ms. Four "acildi" answers and then "menu" should give 5 runs and 12000 ms, one step short of giving up. An entry found at once should give 1 run and 0 ms.

Finally, `beklemeSiniri` measures two attempts that both run into the 60 s limit. When the silence ends with the first attempt, the fake clock should show at least 60000 ms and less than 120000 ms, since the second attempt only adds the short pauses. That upper bound is deliberately loose: it rules out a second full wait without fixing the length of each pause. As the clock is fake, none of these cases takes real time.

@@ -2,7 +2,8 @@
  * Runs the transfer of one class-day into the e-MESEM page against a fake page and a fake clock,
  * and checks what was chosen, saved, logged and reported. Duzen holds the page, the log, the stop
  * flag and the clock; the tests set the page's faults, call its aktar() for one whole transfer and
- * then read the same members. SiraliBetikler answers the script-driven page from a queue instead,
+ * then read the same members. Its satirda changes things in the middle of a transfer, so a fault
+ * can come or go there. SiraliBetikler answers the script-driven page from a queue instead,
  * so that missing and odd answers can be tried without a browser. In both, a wait adds to zaman
  * and returns at once, so minutes of time limits pass in no real time.
  */
@@ -15,6 +16,8 @@
 #include <QMap>
 #include <QSet>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -89,6 +92,31 @@
 // Logged between two attempts, so its count in the log tells whether a retry took place.
 const QString yenidenSatiri = QStringLiteral("10-A: e-MESEM yavaş ya da takıldı, yeniden deneniyor");
 
+// Makes the fake page fail in one way. The rows of the fault tables carry the fault itself, so
+// there is no name that could be misspelt and leave the page healthy.
+using Ariza = std::function<void(SahteSayfa &)>;
+
+// Puts the page's fault settings back to those of a new page. Its rows, its counts and an error it
+// already shows stay; the next opening clears the error.
+void arizalariGider(SahteSayfa &s)
+{
+    const SahteSayfa temiz{};
+    s.sinifAdlari = temiz.sinifAdlari;
+    s.kaydetVar = temiz.kaydetVar;
+    s.kaydetEtkin = temiz.kaydetEtkin;
+    s.menuCevabi = temiz.menuCevabi;
+    s.acilmaz = temiz.acilmaz;
+    s.cevapsiz = temiz.cevapsiz;
+    s.sessizEylemler = temiz.sessizEylemler;
+    s.hataliEylem = temiz.hataliEylem;
+    s.secilemeyen = temiz.secilemeyen;
+    s.gorunmeyen = temiz.gorunmeyen;
+    s.kayitHatasi = temiz.kayitHatasi;
+    s.kaliciHata = temiz.kaliciHata;
+    s.kaydetmeyen = temiz.kaydetmeyen;
+    s.birKezKaydetmeyen = temiz.birKezKaydetmeyen;
+}
+
 // One transfer with all it touches. The functions built in aktar() capture this, so the object
 // must stay where it is while the transfer runs.
 struct Duzen
@@ -98,7 +126,8 @@
     // Read by the transfer through its stop function. It is not reset once set, so a later attempt
     // sees it as well.
     bool durdur = false;
-    QString durdurmaSatiri; // the stop is asked when this line is logged
+    // What happens when a line is logged: the stop is asked, or the page fails or recovers.
+    QHash<QString, std::function<void()>> satirda;
     // Milliseconds on the fake clock, starting from zero; after a transfer it is the total time
     // waited.
     qint64 zaman = 0;
@@ -122,11 +151,11 @@
         EmesemAktarici a(
             sayfa,
             [this](const QString &s) {
-                // Stored before it is compared, so the line that asks for the stop is itself in
+                // Stored before its action runs, so the line that asks for the stop is itself in
                 // the log and the tests can look at what follows it.
                 gunluk << s;
-                if (s == durdurmaSatiri)
-                    durdur = true;
+                if (const std::function<void()> islem = satirda.value(s))
+                    islem();
             },
             [this] { return durdur; }, saat);
         GorevSonucu<EmesemSonucu> r = bitir(a.aktar(aktarilanSinifGunu()));
@@ -227,100 +256,79 @@
                                    QStringLiteral("sinifSec"), QStringLiteral("gunleriBirak"), QStringLiteral("gunSec")}));
     }
 
-    // Each row gives a fault of the page, the message it must lead to, the students confirmed as
-    // written and the number of saves over both attempts. A fault met before Save gives 0 saves;
-    // one met at or after Save gives 2, because the retry saves again.
+    // Each row gives a fault of the page, the message it must lead to when it lasts, the students
+    // then confirmed as written and the number of saves over both attempts. A fault met before
+    // Save gives 0 saves; one met at or after Save gives 2, because the retry saves again.
+    // gecince is the number of saves when the fault is gone by the retry; gecenAriza() uses it.
     void hatalar_data()
     {
-        QTest::addColumn<QString>("ayar");
+        QTest::addColumn<Ariza>("ariza");
+        QTest::addColumn<int>("gecince");
         QTest::addColumn<QString>("hata"); // empty: the attempt ends without one
         QTest::addColumn<QStringList>("yazilanlar");
         QTest::addColumn<int>("kaydetme");
         const QStringList yok;
-        QTest::newRow("menü") << QStringLiteral("menü") << EmesemAktarici::menuMesaji(QStringLiteral("sol menü yok")) << yok << 0;
-        QTest::newRow("sınıf yok") << QStringLiteral("sınıf yok")
+        QTest::newRow("menü") << Ariza([](SahteSayfa &s) { s.menuCevabi = QStringLiteral("sol menü yok"); }) << 1
+                              << EmesemAktarici::menuMesaji(QStringLiteral("sol menü yok")) << yok << 0;
+        QTest::newRow("sınıf yok") << Ariza([](SahteSayfa &s) { s.sinifAdlari.removeLast(); }) << 1
                                    << QStringLiteral("10-A e-MESEM'in sınıf listesinde bulunamadı.") << yok << 0;
-        QTest::newRow("Kaydet yok") << QStringLiteral("Kaydet yok")
+        QTest::newRow("Kaydet yok") << Ariza([](SahteSayfa &s) { s.kaydetVar = false; }) << 1
                                     << QStringLiteral("e-MESEM'de Kaydet düğmesi görünmüyor (bu güne giriş kapalı olabilir).")
                                     << yok << 0;
         QTest::newRow("Kaydet kapalı")
-            << QStringLiteral("Kaydet kapalı")
+            << Ariza([](SahteSayfa &s) { s.kaydetEtkin = false; }) << 1
             << QStringLiteral("e-MESEM'de Kaydet düğmesi kapalı; e-MESEM ekranını yenileyip yeniden deneyin.") << yok << 0;
-        QTest::newRow("seçilemedi") << QStringLiteral("seçilemedi")
+        QTest::newRow("seçilemedi") << Ariza([](SahteSayfa &s) { s.secilemeyen << QStringLiteral("8"); }) << 1
                                     << QStringLiteral("8 numaralı öğrencinin değeri seçilemedi (seçilemedi).") << yok << 0;
-        QTest::newRow("değer tutmadı") << QStringLiteral("görünmüyor")
+        QTest::newRow("değer tutmadı") << Ariza([](SahteSayfa &s) { s.gorunmeyen << QStringLiteral("8"); }) << 1
                                        << QStringLiteral("Seçilen değerler ekranda görünmüyor; hiçbir şey kaydedilmedi.")
                                        << yok << 0;
-        QTest::newRow("sınıf seçimi hatası") << QStringLiteral("postback")
+        QTest::newRow("sınıf seçimi hatası") << Ariza([](SahteSayfa &s) { s.hataliEylem = QStringLiteral("sinifSec"); }) << 1
                                              << QStringLiteral("e-MESEM hata verdi (sınıf seçimi): Sunucu hatası") << yok
                                              << 0;
-        QTest::newRow("kayıt hatası") << QStringLiteral("kayıt hatası")
+        QTest::newRow("kayıt hatası") << Ariza([](SahteSayfa &s) { s.kayitHatasi = QStringLiteral("Kayıt yapılamadı"); }) << 2
                                       << QStringLiteral("e-MESEM kaydetmedi: Kayıt yapılamadı") << yok << 2;
         // An error that was on the page before Save and stays there must not be taken for the
         // answer to this save: one save, no retry.
-        QTest::newRow("eski hata") << QStringLiteral("eski hata") << QString()
+        QTest::newRow("eski hata") << Ariza([](SahteSayfa &s) {
+                                          s.hata = QStringLiteral("Eski hata");
+                                          s.kaliciHata = true;
+                                      })
+                                   << 1 << QString()
                                    << QStringList{QStringLiteral("7"), QStringLiteral("8")} << 1;
         // The page loses the value of 8 without showing an error. Reading back finds 7 stored and
         // 8 empty, so 7 stays listed as written although the transfer fails.
         QTest::newRow("geri okuma boş")
-            << QStringLiteral("kaydetmeyen")
+            << Ariza([](SahteSayfa &s) { s.kaydetmeyen << QStringLiteral("8"); }) << 2
             << QStringLiteral("8 numaralı öğrenci kaydedildikten sonra okununca boş görünüyor.")
             << QStringList{QStringLiteral("7")} << 2;
         QTest::newRow("cevapsız")
-            << QStringLiteral("cevapsız")
+            << Ariza([](SahteSayfa &s) { s.cevapsiz = true; }) << 1
             << QStringLiteral("e-MESEM sayfası cevap vermiyor (sayfayı bekleten görünmez bir pencere kalmış olabilir). "
                               "Bu ekrandan çıkıp yeniden girin ve e-MESEM'e yeniden giriş yapın.")
             << yok << 0;
-        QTest::newRow("açılmadı") << QStringLiteral("açılmaz")
+        QTest::newRow("açılmadı") << Ariza([](SahteSayfa &s) { s.acilmaz = true; }) << 1
                                   << QStringLiteral("e-MESEM devamsızlık ekranı açık değil (oturum düşmüş olabilir). "
                                                     "Giriş yapıp yeniden deneyin.")
                                   << yok << 0;
         // The message ends with the last state seen: the class is open with its four students, but
         // the calendar has no day.
         QTest::newRow("gün seçilmedi")
-            << QStringLiteral("gün sessiz")
+            << Ariza([](SahteSayfa &s) { s.sessizEylemler << QStringLiteral("gunSec"); }) << 1
             << QStringLiteral("e-MESEM cevap vermedi (gün seçimi). Son görülen: başlık \"10 – a\" · takvim boş · "
                               "4 öğrenci · Kaydet açık · istek sayısı 6")
             << yok << 0;
     }
-    // Turns ayar into a setting of the fake page, runs one transfer and compares. ayar can differ
-    // from the row's name: the row "değer tutmadı" uses "görünmüyor".
+    // The fault is there from the start and lasts through both attempts.
     void hatalar()
     {
-        QFETCH(QString, ayar);
+        QFETCH(Ariza, ariza);
         QFETCH(QString, hata);
         QFETCH(QStringList, yazilanlar);
         QFETCH(int, kaydetme);
         Duzen d;
         SahteSayfa &s = d.sayfa;
-        if (ayar == QStringLiteral("menü"))
-            s.menuCevabi = QStringLiteral("sol menü yok");
-        else if (ayar == QStringLiteral("sınıf yok"))
-            s.sinifAdlari.removeLast();
-        else if (ayar == QStringLiteral("Kaydet yok"))
-            s.kaydetVar = false;
-        else if (ayar == QStringLiteral("Kaydet kapalı"))
-            s.kaydetEtkin = false;
-        else if (ayar == QStringLiteral("seçilemedi"))
-            s.secilemeyen << QStringLiteral("8");
-        else if (ayar == QStringLiteral("görünmüyor"))
-            s.gorunmeyen << QStringLiteral("8");
-        else if (ayar == QStringLiteral("postback"))
-            s.hataliEylem = QStringLiteral("sinifSec");
-        else if (ayar == QStringLiteral("kayıt hatası"))
-            s.kayitHatasi = QStringLiteral("Kayıt yapılamadı");
-        else if (ayar == QStringLiteral("eski hata")) {
-            s.hata = QStringLiteral("Eski hata");
-            s.kaliciHata = true;
-        }
-        else if (ayar == QStringLiteral("kaydetmeyen"))
-            s.kaydetmeyen << QStringLiteral("8");
-        else if (ayar == QStringLiteral("cevapsız"))
-            s.cevapsiz = true;
-        else if (ayar == QStringLiteral("açılmaz"))
-            s.acilmaz = true;
-        else if (ayar == QStringLiteral("gün sessiz"))
-            s.sessizEylemler << QStringLiteral("gunSec");
+        ariza(s);
 
         const EmesemSonucu r = d.aktar();
         QCOMPARE(r.hata.value_or(QString()), hata);
@@ -363,7 +371,7 @@
         QFETCH(int, kaydetme);
         QFETCH(QStringList, sonra);
         Duzen d;
-        d.durdurmaSatiri = satir;
+        d.satirda[satir] = [&d] { d.durdur = true; };
         d.sayfa.kaydetEtkin = !kaydetKapali;
         const EmesemSonucu r = d.aktar();
         QCOMPARE(r.hata, std::optional<QString>(QStringLiteral("Durduruldu.")));
@@ -378,6 +386,31 @@
         QCOMPARE(d.gunluk.mid(d.gunluk.indexOf(satir) + 1), sonra);
     }
 
+    // The same faults, but gone by the time of the retry: the second attempt must complete the
+    // class-day, whatever the first one left behind on the page.
+    void gecenAriza_data() { hatalar_data(); }
+    void gecenAriza()
+    {
+        QFETCH(Ariza, ariza);
+        QFETCH(int, gecince);
+        QFETCH(QString, hata);
+        Duzen d;
+        ariza(d.sayfa);
+        d.satirda[yenidenSatiri] = [&d] { arizalariGider(d.sayfa); };
+        const EmesemSonucu r = d.aktar();
+        QVERIFY2(!r.hata, qPrintable(r.hata.value_or(QString())));
+        QCOMPARE(d.gunluk.count(yenidenSatiri), hata.isEmpty() ? 0 : 1);
+        QCOMPARE(r.yazilanlar, (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+        QVERIFY(r.zatenYazili.isEmpty());
+        QCOMPARE(d.sayfa.kaydetme, gecince);
+        // 9 and 10 keep their values through both attempts.
+        const QString s = QStringLiteral("10 – a");
+        QCOMPARE(d.sayfa.kayitli(s, QStringLiteral("7")), 1);
+        QCOMPARE(d.sayfa.kayitli(s, QStringLiteral("8")), 4);
+        QCOMPARE(d.sayfa.kayitli(s, QStringLiteral("9")), 1);
+        QCOMPARE(d.sayfa.kayitli(s, QStringLiteral("10")), 2);
+    }
+
     // The first attempt confirms "7" and fails on "8"; the second finds
     // "007" already written: it is not counted twice.
     void yenidenDenemeBirlesimi()
@@ -395,6 +428,35 @@
         QCOMPARE(r.kayitGovdesi()["yazilan"].get<int>(), 2);
         QCOMPARE(r.bildirim, QStringLiteral("Kaydedildi"));
         QCOMPARE(d.sayfa.kaydetme, 2);
+    }
+
+    // The fault begins after Save and is gone by the retry. The values are stored by then, so the
+    // second attempt has nothing to write and must not save again.
+    void geriOkumaArizasi_data()
+    {
+        QTest::addColumn<Ariza>("ariza");
+        QTest::newRow("menü") << Ariza([](SahteSayfa &s) { s.menuCevabi = QStringLiteral("sol menü yok"); });
+        QTest::newRow("sınıf seçimi hatası") << Ariza([](SahteSayfa &s) { s.hataliEylem = QStringLiteral("sinifSec"); });
+        QTest::newRow("cevapsız") << Ariza([](SahteSayfa &s) { s.cevapsiz = true; });
+    }
+    void geriOkumaArizasi()
+    {
+        QFETCH(Ariza, ariza);
+        Duzen d;
+        d.satirda[sinifEtiketi + QStringLiteral(": kayıt geri okunuyor")] = [&d, ariza] { ariza(d.sayfa); };
+        d.satirda[yenidenSatiri] = [&d] { arizalariGider(d.sayfa); };
+        const EmesemSonucu r = d.aktar();
+        QVERIFY2(!r.hata, qPrintable(r.hata.value_or(QString())));
+        QCOMPARE(d.gunluk.count(yenidenSatiri), 1);
+        QCOMPARE(d.sayfa.kaydetme, 1);
+        QCOMPARE(d.sayfa.cagrilar.count(QStringLiteral("degerSec 7")), 1);
+        QCOMPARE(d.sayfa.cagrilar.count(QStringLiteral("degerSec 8")), 1);
+        // Twice in the first attempt, once in the second.
+        QCOMPARE(d.sayfa.cagrilar.count(QStringLiteral("menu")), 3);
+        // Neither student is lost or counted twice.
+        QCOMPARE(r.yazilanlar.size() + r.zatenYazili.size(), 2);
+        QCOMPARE(d.sayfa.kayitli(QStringLiteral("10 – a"), QStringLiteral("7")), 1);
+        QCOMPARE(d.sayfa.kayitli(QStringLiteral("10 – a"), QStringLiteral("8")), 4);
     }
 
     void betikDurumu()
@@ -462,6 +524,17 @@
                                                 QStringLiteral(R"({"durum": "acildi"})"),
                                                 QStringLiteral(R"({"durum": "menu"})")}
                                  << QString() << 3 << qint64(6000);
+        QTest::newRow("hemen bulundu") << QStringList{QStringLiteral(R"({"durum": "menu"})")} << QString() << 1 << qint64(0);
+        // A bad start that passes: one second for the failed run, then the entry is found.
+        QTest::newRow("önce cevapsız") << QStringList{QString(), QStringLiteral(R"({"durum": "menu"})")}
+                                       << QString() << 2 << qint64(1000);
+        QTest::newRow("önce menü boş") << QStringList{QStringLiteral(R"({"durum": "yok", "gorulen": "menü boş"})"),
+                                                      QStringLiteral(R"({"durum": "menu"})")}
+                                       << QString() << 2 << qint64(1000);
+        // One step short of giving up: the run after the fourth "acildi" finds the entry.
+        QTest::newRow("dört açma") << QStringList(4, QStringLiteral(R"({"durum": "acildi"})"))
+                                          + QStringList{QStringLiteral(R"({"durum": "menu"})")}
+                                   << QString() << 5 << qint64(12000);
         // Given up at the fifth "acildi": the four waits between five runs make 4 × 3000 = 12000
         // ms. gorulen is a number here and not text, so the general reason is used.
         QTest::newRow("beş açma") << QStringList(6, QStringLiteral(R"({"durum": "acildi", "gorulen": 5})"))
@@ -508,6 +581,20 @@
         // the term and tab changes' 700 ms.
         QVERIFY(d.zaman >= 2 * 60000 && d.zaman < 2 * 70000);
     }
+
+    // A silence that ends with the first attempt costs one limit, not two.
+    void gecenSessizlik()
+    {
+        Duzen d;
+        d.sayfa.sessizEylemler << QStringLiteral("sinifSec");
+        d.satirda[yenidenSatiri] = [&d] { arizalariGider(d.sayfa); };
+        const EmesemSonucu r = d.aktar();
+        QVERIFY2(!r.hata, qPrintable(r.hata.value_or(QString())));
+        QCOMPARE(r.yazilanlar, (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+        QCOMPARE(d.sayfa.kaydetme, 1);
+        // The second attempt adds its short pauses only.
+        QVERIFY(d.zaman >= 60000 && d.zaman < 2 * 60000);
+    }
 };
 
 // Q_OBJECT is used in a .cpp file, so moc's output is included below, after the class it needs;
